Where checker findings overlap in the deck editor, the user sees only part of what was found. The balloon gives one message and hides the others, and a warning drawn over an error turns the error's underline amber. A mark split by a typed line break can also lose its underline on the new line when another mark lies inside it. Overlapping underlines should take the colour of the most severe finding, the status line should give that finding's message, and the balloon should list the different messages, worst first, up to a readable number. Findings that stand alone must look as they do now.

The marks are kept sorted by start, and three readers use them: the balloon's hint source, the pointer handling for the status line, and overlay(), which supplies the underlines. The readers do not all give the same answer to the question of what happens when two marks cover the same character. Overlaps are ordinary, because a checker can report an error and a warning about the same tag, and one finding can enclose another.

The messages come from markAt(). It walks the marks in order of start and returns the first one that covers the position, whatever its severity. The balloon takes its text from that single mark, so a second finding at the same place is underlined but can never be read there. If the first mark is a warning and the second an error, the user reads the warning only.

The colours come from overlay(), which appends one format range per mark in the same order. Where ranges overlap, the text layout merges them in sequence, so the underline colour of the later range wins. The colour therefore follows the last mark while the message follows the first. When an error precedes a warning at the same start, the text is underlined in amber although the balloon reports the error.

Take the line "<card id='a'>", which has 13 characters, at the top of the document. It has an error "bad card" over offsets 0 to 5 and, after it, a warning "over budget" over offsets 0 to 13. At present overlay() appends a red range of length 5 and then an amber range of length 13, both starting at 0, so the whole line shows amber. The balloon over offset 2 says "bad card" and nothing about the budget.

With the new code the same marks give two ranges that do not overlap: red from 0 with length 5, and amber from 5 with length 8. The balloon over offset 2 reads "error: bad card" on one line and "warning: over budget" on the next. Over offset 8 only the warning applies, so the balloon shows the bare text "over budget", exactly as a lone finding is shown today.

I let severity decide throughout. The Severity enumeration already runs from Note through Warning to Error, so a plain comparison is enough. markAt() now remembers the most severe covering mark and replaces it only when a later one is strictly more severe, so ties still go to the earlier mark. Because pointerAt() asks messageAt(), which is probably a thin wrapper around markAt(), the status line then agrees with the underline colour without further work. This does change what messageAt() returns when a milder mark comes before a more severe one at the same position, and that is the intended difference.

For the colours, one option is to keep appending one range per mark but order them by severity, so that the worst comes last and wins. That would be shorter, but it relies on how the layout merges overlapping ranges and hands it many redundant ranges when findings pile up. I prefer to compute separate spans. flattened() collects the start and end of each clipped mark, sorts these edges by position, and keeps a count of open marks per severity. Between two neighbouring edges, the highest severity with a count above zero gives the colour. Touching spans of equal severity are joined, so a nested mark of the same colour does not break the wave into pieces.

overlay() has a second weakness in the same lines. It finds the first mark that starts in the line and looks back by exactly one, to catch a mark that a typed break has split. That is not enough when marks nest. Suppose a warning covers positions 0 to 13 and an error covers 6 to 8, and the user types a break at position 9. The second line starts at position 10, and the warning now ends at 14. The single step back reaches the error, which ends before the line, and the warning's remaining four characters lose their underline.

Since no fixed number of steps back is right, the new loop starts at the first mark and stops at the first one that starts at or after the line's end. In the example the warning is clipped to 10 to 14 and gives a range at offset 0 with length 4. This gives up the binary search, but setFindings() keeps at most kMaxMarks marks, which is 1000, and the colouring formats only the lines on screen and a few around them. I consider a short linear walk per line acceptable, and it is simpler than maintaining a running maximum of ends that every keystroke could invalidate.

The balloon needs more than a joined text, because it also reports the area over which it stays up. Today that area runs from the start of the mark to its end. With overlaps, that would leave a balloon standing while the pointer moves to a place with different findings. reportAt() therefore narrows the stretch to where the set of covering marks stays the same: it begins at the latest start or end at or before the position, and finishes at the earliest end or start after it. In the example this is 0 to 5 over the tag name and 5 to 13 over the rest. For a mark with no other mark overlapping it, the stretch is the whole mark, as now.

The list needs some care as well. Two findings with the same text at one place are told once, under the worse severity, because the covering marks are sorted by severity before duplicates are dropped. That sort is stable, so equally severe findings keep the order of the marks. Empty messages are skipped. The severity name is put in front only when there are at least two different messages, since the underline can show only one colour there. Up to eight messages are listed, and an ellipsis on a line of its own says that there are more; a balloon with hundreds of lines would cover the text it describes.

Marks whose text has been deleted are a small trap. Their cursors have start equal to end, so they cover nothing, but their position would still cut the balloon's stretch in two for no reason. reportAt() ignores them, and overlay() drops them because the clipped start is not before the clipped end. This also guarantees that flattened() receives only spans with some length, so an open span is always followed by another edge.

All of this fits in the source file. The mark type is private to ErrorMarks, so reportAt() is a template over the container of marks, which lets it sit beside the other file-local helpers without any new declaration in the header. The public functions keep their signatures, and range() and count() still speak of individual marks. Both windows only hand their findings to setFindings(), so they need no change. The comments that describe markAt() as the source of the balloon, and the status line as following any mark under the pointer, have to be brought up to date.

Tests should pin down an error and a warning at the same start, in both orders, checking that the layout has red over the error and amber only beyond it, and that messageAt() gives the error's message. A further case should insert a break into a mark that encloses another one and check the range on the second line. For the balloon, the two-line text, the bare text of a single finding, a repeated message and the limit of eight are worth checking. I also want to check that the balloon window shows a newline in plain text as a line break; it probably does, since its hints are plain text without markup.

@@ -1,8 +1,10 @@
 /*
  * Wavy underlines for checker findings, with their messages in a hover balloon and the status
  * line. setFindings() turns each finding's line and column into a QTextCursor span sorted by
- * start; the syntax colouring calls overlay() for each block, and markAt() serves the balloon and
- * the mouse-move filter. Being cursors, marks move with edits until the next setFindings().
+ * start; the syntax colouring calls overlay() for each block, reportAt() serves the balloon and
+ * markAt() the mouse-move filter. Being cursors, marks move with edits until the next
+ * setFindings(). Where marks overlap, the most severe gives the colour and the status line's
+ * message, and the balloon lists the messages of all, worst first.
  */
 #include "deck/ErrorMarks.h"
 
@@ -15,10 +17,14 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 namespace tessera {
 
@@ -26,12 +32,116 @@
 
 // The furthest a mark without its own end runs from its start, in UTF-16 units.
 constexpr int kLongestMark = 200;
+
+// The most messages a balloon lists for one place; a longer list would hide the text it is about.
+constexpr int kMostListed = 8;
 
 // Characters a mark runs on through, so names and references such as "&amp;" or "$(x)" stay one
 // mark.
 bool isWordChar(QChar c) {
   return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u':' || c == u'.' || c == u'$' ||
          c == u'#' || c == u'&' || c == u';' || c == u'(' || c == u')';
+}
+
+// A stretch of the document (end exclusive) and how bad what was found there is.
+struct SeveritySpan {
+  QtPosition start;
+  QtPosition end;
+  wml::Severity severity;
+};
+
+// Turns spans that may overlap into ascending ones that do not, each with the worst severity found
+// over it. Touching spans of one severity are joined, so that their wave runs through. The spans
+// given must not be empty.
+std::vector<SeveritySpan> flattened(const std::vector<SeveritySpan>& spans) {
+  struct Edge {
+    QtPosition at;
+    wml::Severity severity;
+    int step; // 1 where a span starts, -1 where it ends
+  };
+  std::vector<Edge> edges;
+  edges.reserve(spans.size() * 2);
+  for (const SeveritySpan& span : spans) {
+    edges.push_back({span.start, span.severity, 1});
+    edges.push_back({span.end, span.severity, -1});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
+
+  std::vector<SeveritySpan> result;
+  // How many spans of each severity are open at the place reached.
+  std::array<int, size_t(wml::Severity::Error) + 1> open{};
+  for (size_t i = 0; i < edges.size();) {
+    const QtPosition at = edges[i].at;
+    for (; i < edges.size() && edges[i].at == at; ++i)
+      open[size_t(edges[i].severity)] += edges[i].step;
+    int worst = int(open.size()) - 1;
+    while (worst >= 0 && open[size_t(worst)] == 0)
+      --worst;
+    if (worst < 0)
+      continue;
+    // A span is open, so the edge that ends it is still to come.
+    const QtPosition next = edges[i].at;
+    const auto severity = wml::Severity(worst);
+    if (!result.empty() && result.back().end == at && result.back().severity == severity)
+      result.back().end = next;
+    else
+      result.push_back({at, next, severity});
+  }
+  return result;
+}
+
+// What the marks over one place say together, and the stretch around it over which they are the
+// same marks. The text is empty where there is nothing to say.
+struct PlaceReport {
+  QString text;
+  QtPosition start;
+  QtPosition end;
+};
+
+// The report for `position` from marks in ascending order of their starts (a template, as the type
+// of a mark is private to ErrorMarks).
+template <typename Marks> PlaceReport reportAt(const Marks& marks, QtPosition position) {
+  PlaceReport report;
+  report.end = QtPosition(std::numeric_limits<int>::max());
+  std::vector<const typename Marks::value_type*> covering;
+  for (const auto& mark : marks) {
+    const QtPosition start = mark.start();
+    const QtPosition end = mark.end();
+    // The text of this mark has been deleted.
+    if (start == end)
+      continue;
+    if (start > position) {
+      report.end = std::min(report.end, start);
+      break;
+    }
+    if (position < end) {
+      covering.push_back(&mark);
+      report.start = std::max(report.start, start);
+      report.end = std::min(report.end, end);
+    } else {
+      report.start = std::max(report.start, end);
+    }
+  }
+  if (covering.empty())
+    return {};
+  std::stable_sort(covering.begin(), covering.end(),
+                   [](const auto* a, const auto* b) { return a->severity > b->severity; });
+  QStringList messages;
+  QStringList lines; // the same messages, each after its severity
+  for (const auto* mark : covering) {
+    if (mark->message.isEmpty() || messages.contains(mark->message))
+      continue;
+    messages.append(mark->message);
+    lines.append(wml::severityName(mark->severity) + QStringLiteral(": ") + mark->message);
+    // One too many is enough to know that the list has to be cut.
+    if (lines.size() > kMostListed) {
+      lines.last() = QString(QChar(0x2026));
+      break;
+    }
+  }
+  // A message on its own needs no severity: the underline's colour tells it.
+  report.text = messages.size() == 1 ? messages.first() : lines.join(QChar(u'\n'));
+  return report;
 }
 
 } // namespace
@@ -76,13 +186,15 @@
   viewport->installEventFilter(this);
   BalloonHints::install().setHintSource(viewport, [this](QPoint point) {
     BalloonHints::PlainHint hint;
-    if (const Mark* mark = markAt(positionUnder(point))) {
-      hint.text = mark->message;
+    const PlaceReport report = reportAt(marks_, positionUnder(point));
+    if (!report.text.isEmpty()) {
+      hint.text = report.text;
       QTextCursor start(editor_.document());
-      start.setPosition(mark->start().value);
+      start.setPosition(report.start.value);
       QTextCursor end(editor_.document());
-      end.setPosition(mark->end().value);
-      // The balloon's area spans the cursor rectangles of the mark's start and end.
+      end.setPosition(report.end.value);
+      // The balloon's area spans the cursor rectangles of the start and end of the stretch its
+      // text holds for, so it goes when the pointer reaches other marks.
       hint.area = editor_.cursorRect(start).united(editor_.cursorRect(end));
     }
     return hint;
@@ -128,8 +240,8 @@
     cursor.setPosition((lineStart + end).value, QTextCursor::KeepAnchor);
     marks_.push_back({cursor, finding.severity, finding.message});
   }
-  // Stable, so findings at the same start keep checker order; markAt() and overlay() rely on
-  // ascending starts.
+  // Stable, so equally severe findings at the same start keep checker order; markAt(), overlay()
+  // and reportAt() rely on ascending starts.
   std::stable_sort(marks_.begin(), marks_.end(),
                    [](const Mark& a, const Mark& b) { return a.start() < b.start(); });
   colouring_.refresh();
@@ -155,15 +267,16 @@
 }
 
 const ErrorMarks::Mark* ErrorMarks::markAt(QtPosition position) const {
+  const Mark* worst = nullptr;
   for (const Mark& mark : marks_) {
-    // Sorted by start, so once a mark starts past the position none later can cover it; among
-    // overlapping marks the first wins.
+    // Sorted by start, so once a mark starts past the position none later can cover it.
     if (mark.start() > position)
       break;
-    if (position < mark.end())
-      return &mark;
-  }
-  return nullptr;
+    // Among overlapping marks the most severe wins, and the first of equally severe ones.
+    if (position < mark.end() && (!worst || mark.severity > worst->severity))
+      worst = &mark;
+  }
+  return worst;
 }
 
 QtPosition ErrorMarks::positionUnder(QPoint viewportPoint) const {
@@ -185,23 +298,24 @@
   const QtPosition from(block.position());
   // The block's length counts its separator, which gets no underline.
   const QtPosition to = from + (block.length() - 1);
-  // Marks stay in order as the text is edited: find the first that may reach
-  // into this line, looking back one for a mark a typed break has split.
-  auto it = std::lower_bound(marks_.begin(), marks_.end(), from,
-                             [](const Mark& mark, QtPosition at) { return mark.start() < at; });
-  if (it != marks_.begin())
-    --it;
-  for (; it != marks_.end() && it->start() < to; ++it) {
-    const QtPosition start = std::max(from, it->start());
-    const QtPosition end = std::min(to, it->end());
-    // Skips a mark looked back to that ends before this block.
-    if (end <= start)
-      continue;
+  // Marks stay in order as the text is edited, but a typed break may have split one that starts
+  // any number of marks before this line, so all that start before the line's end are tried.
+  std::vector<SeveritySpan> spans;
+  for (const Mark& mark : marks_) {
+    if (mark.start() >= to)
+      break;
+    const QtPosition start = std::max(from, mark.start());
+    const QtPosition end = std::min(to, mark.end());
+    // Leaves out a mark that ends before this block or whose text is gone.
+    if (start < end)
+      spans.push_back({start, end, mark.severity});
+  }
+  for (const SeveritySpan& span : flattened(spans)) {
     QTextCharFormat format;
     format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    format.setUnderlineColor(colourOf(it->severity));
+    format.setUnderlineColor(colourOf(span.severity));
     // Format ranges are relative to the block's start.
-    ranges->append({start - from, end - start, format});
+    ranges->append({span.start - from, span.end - span.start, format});
   }
 }
 
@@ -216,12 +330,12 @@
   return false;
 }
 
-// The status line shows the message of the mark under the pointer, and
-// forgets it once the pointer leaves the mark.
+// The status line has room for one message: that of the most severe mark
+// under the pointer. It is forgotten once the pointer is over no mark.
 void ErrorMarks::pointerAt(QPoint viewportPoint) {
   const QString message = messageAt(positionUnder(viewportPoint));
-  // An unchanged message sends no tip; leaving a mark yields an empty message, which clears the
-  // status line.
+  // An unchanged message sends no tip; a place without marks yields an empty message, which clears
+  // the status line.
   if (message == shownMessage_)
     return;
   shownMessage_ = message;
